Describe gives "module!name" for an address only where an export's name was recorded. A function exported by ordinal alone comes out as "module+offset", although the export table identifies it. A changed import slot that points to such a function therefore reads like an arbitrary spot in the module. An address exactly at an exported function with no recorded name should read "module!#ordinal", with the ordinal in decimal, for ordinals up to 65535. Recorded names keep precedence, and empty slots and forwarders gain no ordinal text. Where several unnamed exports share an address, the lowest ordinal is shown.

Names fills its map by walking the name table. For each name it finds the function index, takes the function's RVA and stores the text under that RVA. A function that no name refers to is never visited, so its RVA is missing from the map. Describe then misses in names.find and falls through to the return that builds the module name, a plus sign and base::HexText of the offset.

That fallback is right for an address in the middle of code, but it loses information for an ordinal-only export. The comparison in module_changes.cpp uses Describe for the old and new texts of changed values and for destinations, so a reader sees a bare offset where the module's own export table could say which export it is. Imports can be made by ordinal, and the file comment says that Resolve finds an export by name or ordinal, so the ordinal is a meaningful identity to show.

Take a module sample.dll at base 0x10000000 with Base 1, whose function index 11 has RVA 0x1A2B and no name. Describe(0x10001A2B) gives "sample.dll+1A2B" today. With the new walk, index 11 becomes ordinal 1 + 11, and the result is "sample.dll!#12". If index 4 has RVA 0x2000 and the name Open, while index 6 has the same RVA and no name, Describe(0x10002000) gives "sample.dll!Open" both before and after, because emplace does not replace an entry that exists.

I put the ordinal texts into the same map, in a second loop after the names. The alternative is to search the function table inside Describe whenever the map has no entry, but that would repeat the search for each address that is not an export, such as a jump destination inside a function. With the map, Describe needs no new branch: it already puts "!" before whatever text it finds. The order of the loops settles precedence, and since the second loop runs upwards, the lowest ordinal wins among unnamed functions that share an RVA. I use "#" and decimal digits because that is how a forwarder's text writes an ordinal, so the program keeps one notation.

The second loop needs the same choice of RVA as the first: the file's value when FileFunction has one, otherwise x->FunctionRva. If the loops differed here, a patched export table could attach an ordinal to an address that the name loop treats differently. A local lambda, function_rva, serves both loops, so the rule stands once in Names and the header needs no new member.

Two kinds of slot must not receive an ordinal. An RVA of 0 is an empty slot, and labelling it would make the module's base look like an exported function. A forwarder's RVA points at text inside the export directory, not at code, so I skip it through IsForwarder. The name loop applies neither check today, and I leave that alone, because changing which named entries exist is a separate question from naming the unnamed ones.

The walk also needs a bound, because NumberOfFunctions comes from target memory and can claim anything. An import by ordinal carries 16 bits, so I stop once Base plus the index passes 0xFFFF, which limits the loop to 65536 entries. I do the sum in 64 bits so that a huge Base cannot wrap to a small ordinal. With Base 0xFFFE and four functions, only indices 0 and 1 are considered. One further effect is visible to callers: a function whose name cannot be read, or is not reached within the name budget, also gets its ordinal instead of an offset. That text is still true, so I accept it.

A test should pin down the ordinal-only case with a Base other than 0, so that an index printed in place of an ordinal fails. It should also check that a name wins over an ordinal at a shared RVA, that two unnamed slots with one RVA give the lower ordinal, and that an address one byte past the function still gives the offset form. An empty slot and an ordinal-only forwarder should each keep the offset text too. An existing expectation of an offset exactly at an ordinal-only export would have to change, which I still have to check.

@@ -4,8 +4,8 @@
  * function table from its file, and Names builds the RVA-to-name map; each runs at most once per
  * module and keeps its result in the State at the module's index in states_. Resolve finds an
  * export by name or ordinal, prefers the file's RVA over the loaded one, and follows forwarders
- * through FindModule. Describe uses Names to turn an address into "module!name" or
- * "module+offset".
+ * through FindModule. Describe uses Names to turn an address into "module!name",
+ * "module!#ordinal" where an exported function has no recorded name, or "module+offset".
  */
 #include "analysis/process_exports.h"
 
@@ -25,6 +25,15 @@
 
 // Hops followed through forwarders for one import.
 constexpr int kMaxForwarderHops = 16;
+
+// The largest ordinal an import can ask for: a by-ordinal entry carries 16 bits.
+constexpr uint64_t kMaxOrdinal = 0xFFFF;
+
+// The text that stands for an export without a name: "#" and the ordinal in decimal, as a
+// forwarder's text writes it.
+std::string OrdinalText(uint64_t ordinal) {
+  return "#" + std::to_string(ordinal);
+}
 
 }  // namespace
 
@@ -111,6 +120,7 @@
     if (address < r.base || address - r.base >= r.size) continue;
     const std::unordered_map<uint32_t, std::string>& names = Names(m);
     auto it = names.find(address - r.base);
+    // The text found is the export's name, or "#ordinal" when no name was recorded for it.
     if (it != names.end()) return ModuleName(r) + "!" + it->second;
     return ModuleName(r) + "+" + base::HexText(address - r.base);
   }
@@ -160,17 +170,33 @@
   if (!x) return s.names;
   const uint64_t count = std::min<uint64_t>(x->directory().NumberOfNames, kMaxNames);
   uint64_t budget = kLookupBudget;
+  // The RVA of function k as the file has it, else as it is loaded.
+  const auto function_rva = [&](uint32_t k) {
+    std::optional<uint32_t> rva = FileFunction(m, k);
+    if (!rva) rva = x->FunctionRva(k);
+    return rva;
+  };
   for (uint64_t j = 0; j < count; ++j) {
     std::optional<uint32_t> name = x->NameRva(j);
     std::optional<uint32_t> k = x->IndexOfName(j);
     if (!name || !k) continue;
-    std::optional<uint32_t> rva = FileFunction(m, *k);
-    if (!rva) rva = x->FunctionRva(*k);
+    std::optional<uint32_t> rva = function_rva(*k);
     std::string text;
     if (!rva || !x->reader().Text(*name, pe::kMaxBoundNameLength, budget, &text)) continue;
     // emplace keeps the first name met when several names export the same function.
     s.names.emplace(*rva, std::move(text));
   }
+  // Functions that got no name above are known by their ordinal, Base plus the index. The sum is
+  // made in 64 bits, so a huge Base ends the walk instead of wrapping to a small ordinal.
+  const uint64_t first_ordinal = x->directory().Base;
+  const uint64_t functions = x->directory().NumberOfFunctions;
+  for (uint64_t k = 0; k < functions && first_ordinal + k <= kMaxOrdinal; ++k) {
+    std::optional<uint32_t> rva = function_rva(static_cast<uint32_t>(k));
+    // An empty slot exports nothing, and a forwarder's RVA is that of its text, not of code.
+    if (!rva || *rva == 0 || x->IsForwarder(*rva)) continue;
+    // emplace keeps a name already there, and the lowest ordinal when functions share an RVA.
+    s.names.emplace(*rva, OrdinalText(first_ordinal + k));
+  }
   return s.names;
 }
 
